The bouncing ball's launch calculation repeats itself. The launch velocity is spelled out in three near-identical rectangle checks that restate the quarter size and the speed of 80, and the start point adds half the ball's size separately for each axis. State each of these facts once, so that a later adjustment cannot miss a copy. Start points and launch velocities must stay exactly as they are.

`DGBounceBallLaunchVelocity` tests the start point against three rectangles, one `if` per picture quarter, and falls back to left-up. Each `if` writes out the same 242 by 327 size, and all four returns write out the same 80 with different signs. Changing the launch speed means editing eight numbers, and one missed sign or value gives a skewed launch from one quarter. `DGBounceBallStart` has a smaller form of the same problem: `drawInRange` receives the ball's size on an axis, yet its caller has to add half of that same size again, once for x and once for y.

I put the three rectangles and their velocities in a small constant table, with the quarter size and the speed named once, and let the function return the velocity of the first quarter that contains the point. The helper becomes `drawCentre` and adds the half size itself, which suits its worked example, since that already ends with a centre from 30 to 374. The top edge comes from `DGStageBaseLayer::kPictureHeight`, which is the same 655.

The tempting shorter version derives the two signs by comparing x with 242 and y with 327. I reject it because it changes results. `rectContainsTouchPoint` takes left, top, width and height and includes all four edges, so the top quarters cover y from 328 to 655 and the bottom-left one covers 0 to 327. A y of 327.5 lies in none of them, and a ball of odd height can really start there, because its half size ends in .5. Such a point moves left-up today even on the left side, and the table keeps that. Table order matters too: x 242 belongs to both top quarters, and the top-left one has to win, so it stays first.

Take a 60 by 60 ball with draws 400 and 500. At present x is 400 mod 345, which is 55, plus 30, giving 85, and y is 500 mod 486, which is 14, plus 30, giving 44. The new helper does the same float addition internally and returns 85 and 44. That point lies in the bottom-left quarter, so the velocity is (80, 80) both ways. The point (242, 500) gives (80, -80) both ways, through the first `if` now and through the first table entry afterwards.

Both public functions keep their signatures, and the stage tests call them directly, so nothing outside has to change. The cases worth pinning are one point inside each quarter, the shared edge at x 242, a y of 327.5 on the left side, and a ball at least 405 wide, where the range is held at 1 and the centre is simply half the width. The fallback also deserves a point outside the picture, which should still give (-80, 80).

@@ -21,29 +21,45 @@
 constexpr const char* kSheet = "BounceBall.plist";
 constexpr const char* kSheetTexture = "BounceBall.png";
 
-// r mod (limit - size), the range held at 1 or more.
-float drawInRange(uint32_t r, float limit, float size) {
+constexpr float kQuarterWidth = 242;
+constexpr float kQuarterHeight = 327;
+constexpr float kLaunchSpeed = 80;
+
+// A quarter of the picture (left, top, width, height) and the launch velocity from it.
+struct LaunchQuarter {
+    CGRect rect;
+    CGPoint velocity;
+};
+
+// The first match wins on a shared edge. Top-left moves right-down, top-right left-down,
+// bottom-left right-up.
+constexpr LaunchQuarter kLaunchQuarters[] = {
+    {{{0, DGStageBaseLayer::kPictureHeight}, {kQuarterWidth, kQuarterHeight}}, {kLaunchSpeed, -kLaunchSpeed}},
+    {{{kQuarterWidth, DGStageBaseLayer::kPictureHeight}, {kQuarterWidth, kQuarterHeight}},
+     {-kLaunchSpeed, -kLaunchSpeed}},
+    {{{0, kQuarterHeight}, {kQuarterWidth, kQuarterHeight}}, {kLaunchSpeed, kLaunchSpeed}},
+};
+
+// The ball's centre on one axis: r mod (limit - size), the range held at 1 or more, plus size / 2.
+float drawCentre(uint32_t r, float limit, float size) {
     // Worked: a 60-pixel ball gives a range of 405 − 60 = 345, draws 0 to 344 and, after adding
     // 30, a centre from 30 to 374. A ball 405 or more wide gets range 1, so the draw is always 0.
     const auto range = std::max<int64_t>(1, static_cast<int64_t>(limit - size));
-    return static_cast<float>(r % static_cast<uint64_t>(range));
+    return static_cast<float>(r % static_cast<uint64_t>(range)) + size / 2;
 }
 
 }  // namespace
 
 CGPoint DGBounceBallStart(uint32_t rx, uint32_t ry, CGSize ball) {
-    return CGPointMake(drawInRange(rx, 405, ball.width) + ball.width / 2,
-                       drawInRange(ry, 546, ball.height) + ball.height / 2);
+    return CGPointMake(drawCentre(rx, 405, ball.width), drawCentre(ry, 546, ball.height));
 }
 
 CGPoint DGBounceBallLaunchVelocity(CGPoint p) {
-    // Quarters of the 485 × 655 picture, top edge given: top-left moves right-down, top-right
-    // left-down, bottom-left right-up.
-    if (rectContainsTouchPoint(CGRect{{0, 655}, {242, 327}}, p)) return CGPointMake(80, -80);
-    if (rectContainsTouchPoint(CGRect{{242, 655}, {242, 327}}, p)) return CGPointMake(-80, -80);
-    if (rectContainsTouchPoint(CGRect{{0, 327}, {242, 327}}, p)) return CGPointMake(80, 80);
+    for (const LaunchQuarter& quarter : kLaunchQuarters) {
+        if (rectContainsTouchPoint(quarter.rect, p)) return quarter.velocity;
+    }
     // Any point in none of the three rects, including the bottom-right quarter, moves left-up.
-    return CGPointMake(-80, 80);
+    return CGPointMake(-kLaunchSpeed, kLaunchSpeed);
 }
 
 DGStageBounceBallLayer* DGStageBounceBallLayer::layerWithSize(CGSize size, CGPoint offset, OWSprite* sprite) {
